Drawing a frame walks every cell of the screen one at a time, even when only a progress number changed, and it checks and records the terminal's cursor again for each cell it draws. The marks of changed cells are also set singly for a scrolled window, and the cursor-position sequence is spelled out in two places. Please rework frame drawing and the handling of marks so that neighbouring changed cells in a row are treated as one stretch and clean parts of the screen are passed over cheaply. The bytes sent to the terminal must stay exactly as they are.

The view keeps one byte per screen cell in `dirty_`, and `emit_cells` turns the set bytes into terminal output. Today it runs a nested loop over all `rows_` and `columns_`, computes an index for each cell, and skips the cell when its byte is zero. The only shortcut is `cells_pending_`, which avoids the walk when nothing at all is waiting. As soon as one cell is marked, the whole screen is visited one cell at a time.

The cells that do get drawn repeat work as well. For each one, the loop calls `move_to`, calls `use_attribute`, appends the glyph and then builds a new optional for `terminal_cursor_`. Within a stretch of neighbouring marked cells, `move_to` has something to do only at the first one. After that, `terminal_cursor_` already equals the position asked for, and the function returns at its first test.

Take a screen of 80 columns and 25 rows on which a program has written "42" at the top left. The present loop tests 2000 bytes to find two marked cells, and it assigns `terminal_cursor_` twice. What reaches the terminal is a move to `1;1` if the cursor is not already there, a rendition if one is needed, and the two digits. That output is right, so I want to keep it and change only the way the view arrives at it.

The natural unit is a run: marked cells that stand next to each other in one row. I describe it with a small `MarkedRun` that holds the row, the left column and the column just past the last cell. `take_run` finds the next run from a given offset, clears its marks and moves the offset past it. `emit_cells` then becomes a loop over runs, with one `move_to` at the start of each, the attribute and glyph for each cell, and one update of `terminal_cursor_` at the end.

For "42", the first search stops at offset 0, the second finds the first clean byte at offset 2, and the run is row 0, left 0, end 2. The view moves once, draws both digits and records column 2 as the cursor. The next search goes over the remaining 1998 bytes in a single `memchr` call and finds nothing. Those bytes are still read, but by a library routine that probably compares many at once, and no code of ours runs for each of them.

A run must not cross the end of a row, because a terminal that has drawn its last column waits to wrap and its cursor position is not settled. The present code handles this by leaving `terminal_cursor_` empty after the last column. I keep that rule by limiting the search for the end of a run to the end of its row, and by resetting `terminal_cursor_` when the run's end equals `columns_`.

Suppose columns 78 and 79 of row 0 are marked together with column 0 of row 1. The present loop draws the first two cells, forgets the cursor and then has `move_to` write the sequence for `2;1` before the third cell. With runs, the marks give one run from 78 to 80 and another from 0 to 1 in the next row. The first run resets the cursor, so `move_to` writes the same `2;1` sequence in the same place.

Searching for a byte value puts a condition on the marks: a marked cell must hold exactly 1, where the present test accepts any value other than zero. That holds already, since `mark` in the class stores 1 and the scroll code stores a bool. I still want the two values to have names, so that the condition is stated where the search depends on it. The constructor, `mark_rectangle` and `shift_marks` therefore use `clean` and `marked`.

`mark_rectangle` marks a window cell by cell through `mark`. A row of a window is one contiguous piece of `dirty_`, so `std::fill_n` per row does the same work directly. An inverted window with `right` less than `left` marks nothing at present, and `fill_n` with a count of zero or less also writes nothing. `cells_pending_` is still set unconditionally after the loop, as it is now.

In `shift_marks`, the kept rows already move in one block, so that part stays. For the rows that the scroll frees, I clear their marks in one call and then mark only the cells that differ from `blank`. A scroll normally fills its freed rows uniformly, so looking at a single cell would be tempting. But that would rest on when and how the model reports the scroll, so I keep the comparison for each cell, which is correct whatever the rows contain.

I considered keeping the first and last changed row as members, so that the search could skip whole rows. That needs more state in the class and care in every place that marks or scrolls, for little gain over a fast byte search. I also considered drawing across short gaps of clean cells to save a cursor move. That would be wrong here: the view cannot read the terminal, so cells the program never wrote must keep whatever the terminal already shows.

`move_to` and `emit_scrolls` both assemble control sequences from two numbers, each converted from counting from 0 to counting from 1. I put that into `append_control`, which takes the two values as the model counts them and the final letter. For a one-line scroll of rows 0 to 24, it gives `1;25r` and then `25;1H`, followed by one line feed and the reset of the region. These are the same bytes as today, including the column 1 that is now a literal in the text.

The order of output within a frame also stays the same. Runs come out from top to bottom and from left to right, which is the order of the nested loops, and the attribute is still requested before each glyph. Cells with different attributes may share a run, because only the position matters for a run, and a change of rendition does not move the cursor. The marks are cleared as each run is taken, and `cells_pending_` is reset after the loop.

A test should pin down the exact bytes of a frame, because that is the promise of this work. Useful cases are two separate runs in one row, a run that ends at the last column with a marked cell at the start of the next row, and a run whose attribute changes in the middle. A window scroll narrower than the screen covers `mark_rectangle`, and a scroll that frees rows in a colour covers the marks set in `shift_marks`. A second flush after one more cell is written should draw that cell alone, which shows that no mark was left behind.

@@ -15,13 +15,61 @@
 
 const Cell blank{' ', normal_attribute};
 
+// The two values of a cell's mark. Marks are searched by value, so no other
+// may be stored; TerminalView::mark() stores `marked`.
+constexpr uint8_t clean = 0;
+constexpr uint8_t marked = 1;
+
+// Neighbouring marked cells of one row: the columns from `left` up to, but
+// not including, `end`.
+struct MarkedRun {
+    int row;
+    int left;
+    int end;
+};
+
+// The first offset in from..end-1 whose mark is `wanted`, or `end`.
+size_t find_mark(const std::vector<uint8_t>& marks, size_t from, size_t end, uint8_t wanted) {
+    const void* found = std::memchr(marks.data() + from, wanted, end - from);
+    if (!found)
+        return end;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - marks.data());
+}
+
+// The next run at or after the offset `from`, none when no mark is left.
+// The run's marks are cleared and `from` moves past it. A run ends with its
+// row at the latest, since the terminal's cursor does not simply go on to
+// the next one.
+std::optional<MarkedRun> take_run(std::vector<uint8_t>& marks, int columns, size_t& from) {
+    const size_t first = find_mark(marks, from, marks.size(), marked);
+    if (first == marks.size())
+        return std::nullopt;
+    const size_t width = static_cast<size_t>(columns);
+    const size_t row = first / width;
+    const size_t row_start = row * width;
+    const size_t end = find_mark(marks, first, row_start + width, clean);
+    std::memset(marks.data() + first, clean, end - first);
+    from = end;
+    return MarkedRun{static_cast<int>(row), static_cast<int>(first - row_start), static_cast<int>(end - row_start)};
+}
+
 void append_number(std::string& out, int value) { out += std::to_string(value); }
+
+// A control sequence of two rows or columns, ended by the letter `final`.
+// The values count from 0 as in the model, the terminal's from 1.
+void append_control(std::string& out, int first, int second, char final) {
+    out += "\x1b[";
+    append_number(out, first + 1);
+    out += ';';
+    append_number(out, second + 1);
+    out += final;
+}
 
 }  // namespace
 
 TerminalView::TerminalView(TextScreen& screen, TerminalSink& sink, Clock clock)
     : screen_(screen), sink_(sink), pacer_(std::move(clock)), columns_(screen.columns()),
-      rows_(screen.rows()), dirty_(static_cast<size_t>(columns_) * rows_, 0) {
+      rows_(screen.rows()), dirty_(static_cast<size_t>(columns_) * rows_, clean) {
     screen_.set_observer(this);
 }
 
@@ -67,9 +115,9 @@
 }
 
 void TerminalView::mark_rectangle(int top, int left, int bottom, int right) {
+    const int width = right - left + 1;
     for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col)
-            mark(row, col);
+        std::fill_n(dirty_.data() + static_cast<size_t>(row) * columns_ + left, width, marked);
     cells_pending_ = true;
 }
 
@@ -81,11 +129,13 @@
     uint8_t* window = dirty_.data() + static_cast<size_t>(top) * width;
     const size_t kept = static_cast<size_t>(bottom - top + 1 - lines) * width;
     std::memmove(window, window + static_cast<size_t>(lines) * width, kept);
+    std::memset(window + kept, clean, static_cast<size_t>(lines) * width);
     for (int row = bottom - lines + 1; row <= bottom; ++row) {
         for (int col = 0; col < columns_; ++col) {
-            const bool differs = !(screen_.cell(row, col) == blank);
-            dirty_[static_cast<size_t>(row) * width + col] = differs;
-            cells_pending_ = cells_pending_ || differs;
+            if (screen_.cell(row, col) == blank)
+                continue;
+            mark(row, col);
+            cells_pending_ = true;
         }
     }
 }
@@ -139,14 +189,8 @@
         return;
     use_attribute(frame, normal_attribute);
     for (const PendingScroll& scroll : scrolls_) {
-        frame += "\x1b[";
-        append_number(frame, scroll.top + 1);
-        frame += ';';
-        append_number(frame, scroll.bottom + 1);
-        frame += 'r';
-        frame += "\x1b[";
-        append_number(frame, scroll.bottom + 1);
-        frame += ";1H";
+        append_control(frame, scroll.top, scroll.bottom, 'r');
+        append_control(frame, scroll.bottom, 0, 'H');
         frame.append(static_cast<size_t>(scroll.lines), '\n');
         frame += "\x1b[r";
     }
@@ -157,19 +201,22 @@
 void TerminalView::emit_cells(std::string& frame) {
     if (!cells_pending_)
         return;
-    for (int row = 0; row < rows_; ++row) {
-        for (int col = 0; col < columns_; ++col) {
-            uint8_t& dirty = dirty_[static_cast<size_t>(row) * columns_ + col];
-            if (!dirty)
-                continue;
-            dirty = 0;
-            const Cell& cell = screen_.cell(row, col);
-            move_to(frame, row, col);
+    // Most frames change a few cells: the clean ones are passed over by the
+    // search for the next run, and the cursor is placed once per run, as
+    // each glyph moves it on to the next cell.
+    size_t next = 0;
+    while (const std::optional<MarkedRun> run = take_run(dirty_, columns_, next)) {
+        move_to(frame, run->row, run->left);
+        for (int col = run->left; col < run->end; ++col) {
+            const Cell& cell = screen_.cell(run->row, col);
             use_attribute(frame, cell.attr);
             append_cp437_glyph(frame, cell.ch);
-            // At the last column the terminal's cursor waits to wrap.
-            terminal_cursor_ = col + 1 < columns_ ? std::optional<Position>(Position{row, col + 1}) : std::nullopt;
         }
+        // At the last column the terminal's cursor waits to wrap.
+        if (run->end < columns_)
+            terminal_cursor_ = Position{run->row, run->end};
+        else
+            terminal_cursor_.reset();
     }
     cells_pending_ = false;
 }
@@ -186,11 +233,7 @@
 void TerminalView::move_to(std::string& frame, int row, int col) {
     if (terminal_cursor_ == Position{row, col})
         return;
-    frame += "\x1b[";
-    append_number(frame, row + 1);
-    frame += ';';
-    append_number(frame, col + 1);
-    frame += 'H';
+    append_control(frame, row, col, 'H');
     terminal_cursor_ = Position{row, col};
 }
 
